The remote-port window tests reach the test server over telnet with the com-port option. The server can also hand out its port as plain TCP, mapped as tcp://, and no test here moves data through a panel opened that way. A fault in that path, such as treating 0xFF as a telnet command, would go unnoticed.

Please cover a panel on a plain TCP port: received bytes show and log as from a local port, sent bytes arrive unchanged including 0xFF, and the server going away reads as an unplugged device. The telnet cases must keep checking what they check now.

The fixture RemoteWindowTest builds its server with the default constructor of TSer2net, which serves the port over telnet. TSer2net also has a constructor that takes a raw flag; with it, the port is served with no telnet layer and Mapping() gives a tcp:// address. Nothing in the fixture passes that flag, so its tests open panel A through the telnet route.

The two routes treat data differently. Over telnet, 0xFF introduces a command, so a data byte of that value is doubled on the wire and restored at the other end. On plain TCP nothing may be doubled or swallowed. If the raw route wrongly borrowed the telnet handling, ordinary text would still get through and only binary data would suffer, which is why a test has to send such bytes deliberately.

The received-bytes test already has the right input. It builds the values 0 to 255 and then appends a literal that ends at its NUL, which adds five bytes, two of them 0xFF, for 261 bytes in total. Today those bytes reach panel A over telnet only. Once the same checks also run on the raw port, a client that takes 0xFF for a command there would lose or change bytes, and the comparison with the local panel would fail.

I want the telnet and raw cases to share the checks rather than copy them. The bodies of the received-bytes test and the server-gone test therefore become member functions of the fixture, and each fixture gets short tests that call them. The checks themselves stay as they are, and the telnet tests keep their names.

A value-parameterized suite is the obvious alternative. I decide against it for two reasons: it would rename the existing tests, which may matter to anyone who filters by name, and the raw case needs an extra step after SetUp that telnet does not. A derived fixture, RawRemoteWindowTest, passes true to the base constructor and has a natural place for that step. The base constructor's parameter defaults to false, so the existing tests still get the telnet server.

The extra step concerns timing. Over telnet, the option exchange during the open probably means that the server is already serving its end when Open returns. A plain TCP connect can succeed before the server has opened its serial side, and bytes written to the far end in that gap might be discarded when it does. So the raw SetUp first sends "ping" from panel A and waits for it at the far end. When it arrives, the server is forwarding, and the tests can send towards the panel. This also covers the transmit box on the raw port. If the base SetUp has failed fatally, the raw one returns before touching the panel.

The ping sequence is already written out twice, once in the received-bytes test and once in the reconnect test. A third copy would be hard to justify, so it moves to one helper, ExpectPingArrives, built on FarEndGets, which collects what the far end receives. The present loop waits until the collected text equals "ping". FarEndGets waits for at least the given number of bytes and returns everything it has read, and the caller then compares the whole string. With "ping" both forms pass. With "pinX" the old loop runs until its time-out, while the new one returns at four bytes and the comparison fails with both values printed.

For the sending direction I use bytes that look like a telnet command: 0xFF 0xFB 0x2C, a bar, 0xFF 0xFF, another bar and a final 0xFF, eight bytes in all. On a correct raw port the far end gets exactly those eight. If each 0xFF were doubled, twelve bytes would be sent, and the second byte to arrive would be 0xFF instead of 0xFB, so the comparison fails even if only the first eight have come in. I send them with the panel's own Send, which takes bytes as they are, because I would have to check how the transmit box encodes characters above 0x7F.

The server-gone check carries over unchanged. After "before" has been shown, stopping the server should give one error box, "Device COM9 is not connected.", leave the dump intact and keep the local port active. On plain TCP the only sign of the loss is the closed connection, and the port component's contract for a lost device includes a server that has gone, so the same text is the right expectation for both routes.

No program code has to change, and the reconnect test differs only in calling the shared helper for its ping. What the tests should pin down is that the choice of transport makes no difference to what the user sees in the panel, while 0xFF on plain TCP stays an ordinary data byte in both directions.

@@ -35,6 +35,28 @@
 
 class RemoteWindowTest : public WindowTest {
 protected:
+    // With `raw`, the server's port is plain TCP (tcp://), without telnet.
+    explicit RemoteWindowTest(bool raw = false) : Server(raw) {}
+
+    // What holds however the server's port is reached.
+    void ExpectReceivedAsFromALocalPort();
+    void ExpectUnpluggedWhenTheServerGoes();
+    // "ping" sent with panel A's "Wyślij" reaches the far end.
+    void ExpectPingArrives() {
+        Form->PanelA().SEND->SetText("ping");
+        Form->PanelA().Send->click();
+        EXPECT_EQ(FarEndGets(4), "ping");
+    }
+    // What the far end has got once n bytes are there or the wait timed out.
+    std::string FarEndGets(size_t n) {
+        std::string got;
+        WaitUntil([&] {
+            got += Server.Far().Pending();
+            return got.size() >= n;
+        });
+        return got;
+    }
+
     void SetUp() override {
         WindowTest::SetUp();
         std::string error;
@@ -63,7 +85,7 @@
     testcommon::TPtyPair FLocal{{.Raw = true}};
 };
 
-TEST_F(RemoteWindowTest, ReceivedBytesShowAsFromALocalPort) {
+void RemoteWindowTest::ExpectReceivedAsFromALocalPort() {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     bytes += "\r\n\xFF\xFF\r\x00";
@@ -81,17 +103,9 @@
     const std::string remoteLog = ReadFileBytes("port9.txt");
     EXPECT_FALSE(remoteLog.empty());
     EXPECT_EQ(remoteLog, ReadFileBytes("port8.txt"));
-
-    Form->PanelA().SEND->SetText("ping");
-    Form->PanelA().Send->click();
-    std::string got;
-    EXPECT_TRUE(WaitUntil([&] {
-        got += Server.Far().Pending();
-        return got == "ping";
-    })) << got;
-}
-
-TEST_F(RemoteWindowTest, ServerGoneReadsAsAnUnpluggedDevice) {
+}
+
+void RemoteWindowTest::ExpectUnpluggedWhenTheServerGoes() {
     ASSERT_TRUE(Server.Far().Send("before"));
     ASSERT_TRUE(WaitForBytes(Form->PanelA().LOG, 6));
     Server.Stop();
@@ -102,6 +116,38 @@
     EXPECT_FALSE(Form->Port1->GetActive());
     EXPECT_TRUE(Form->Port2->GetActive());
 }
+
+TEST_F(RemoteWindowTest, ReceivedBytesShowAsFromALocalPort) {
+    ExpectReceivedAsFromALocalPort();
+    ExpectPingArrives();
+}
+
+TEST_F(RemoteWindowTest, ServerGoneReadsAsAnUnpluggedDevice) { ExpectUnpluggedWhenTheServerGoes(); }
+
+// The same server with its port as plain TCP.
+class RawRemoteWindowTest : public RemoteWindowTest {
+protected:
+    RawRemoteWindowTest() : RemoteWindowTest(true) {}
+    void SetUp() override {
+        RemoteWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The connect may succeed before the server has opened its end of
+        // the line; bytes that came through say that it has.
+        ExpectPingArrives();
+    }
+};
+
+TEST_F(RawRemoteWindowTest, ReceivedBytesShowAsFromALocalPort) { ExpectReceivedAsFromALocalPort(); }
+
+// What telnet would take for a command (IAC WILL 44) or an escaped 0xFF
+// goes out as it is.
+TEST_F(RawRemoteWindowTest, SentTelnetCommandBytesStayData) {
+    const std::string bytes = "\xFF\xFB\x2C|\xFF\xFF|\xFF";
+    Form->Panel(TPanelId::A).Send(bytes);
+    EXPECT_EQ(FarEndGets(bytes.size()), bytes);
+}
+
+TEST_F(RawRemoteWindowTest, ServerGoneReadsAsAnUnpluggedDevice) { ExpectUnpluggedWhenTheServerGoes(); }
 
 // With "Ponowne łączenie A" on, the server going away shows no box: the
 // panel waits and says so, with why its last try failed (the server, down,
@@ -152,13 +198,7 @@
     ASSERT_TRUE(Server.Far().Send("after"));
     ASSERT_TRUE(WaitForBytes(Form->PanelA().LOG, 11));
     EXPECT_EQ(DumpedBytes(Form->PanelA().LOG), "beforeafter");
-    Form->PanelA().SEND->SetText("ping");
-    Form->PanelA().Send->click();
-    std::string got;
-    EXPECT_TRUE(WaitUntil([&] {
-        got += Server.Far().Pending();
-        return got == "ping";
-    })) << got;
+    ExpectPingArrives();
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
